The double-buffer test reads only a handful of pixels from a target that is green all over. It would therefore still pass if the buffer took its starting picture from the wrong part of the target, or if most of the rectangle were not put back. The test should compare complete pictures: what the buffer starts with, the target while the buffer is alive, and the target afterwards. It should also check all four edges of the reported rectangle, and confirm that an empty rectangle buffers the whole target, just as a null one does.

The double-buffer test makes three promises: the buffer starts from what the target shows, nothing reaches the target before the buffer is destroyed, and the result then lands at the normalised rectangle. The assertions behind those promises are much weaker than the comments next to them. They read one pixel of the buffer and three pixels of the target, and the target is a single flat colour before each pass.

The flat colour is the main problem. Each pass fills the target with green and then expects `PixelAt(drawn, 0, 0)` to be 0xFF00FF00. Every pixel of the target has that value, so the check cannot tell which part of the target was copied. If the buffer were filled from target position (0, 0) instead of (2, 1), the present assertion would still see green and pass.

The checks after destruction have a similar gap. They expect red at (2, 1) and green at (3, 1) and (1, 1), and all three pixels lie on row 1. If only the top row of the rectangle were put back, those three values would still be right, because the test draws a single red pixel in that row and nothing lower down. Damage outside the rectangle would also go unnoticed if it wrote green over green.

I want the starting picture to contain landmarks, so I put blue pixels on the green target at (1, 0), (4, 2) and (6, 5). The middle one is inside the rectangle that runs from (2, 1) to the exclusive corner (6, 5). The other two sit diagonally just outside its top left and bottom right corners. A copy that starts at the wrong offset, or a put-back that reaches too far at either of those corners, then disturbs something recognisable.

With landmarks in place, I could list more single-pixel expectations, but the useful statement is about the whole image, including the pixels that must not change. A small helper, `Picture`, turns a surface into one string per row, with R, G or B for the exact opaque values and a question mark for anything else. A mismatch in a vector of strings is also far easier to read in test output than a lone hexadecimal number.

The helper reads through `PixelAt`, so flushing and stride handling stay in one place. It flushes once per pixel, which is wasteful in principle but irrelevant for surfaces of at most 80 pixels here. The question mark matters: a blended or half-transparent pixel must not be rounded to the nearest letter, because that would make the new comparison weaker than the exact values it replaces.

Take the rectangle {2, 1, 6, 5} as an example. Under the present lines the buffer check yields 0xFF00FF00 whether the copy starts at the right place or at the origin. Under the new lines a correct copy reads "GGGG", "GGBG", "GGGG", "GGGG", because target pixel (4, 2) becomes buffer pixel (2, 1). A copy taken from the origin would have "GBGG" as its first row, from the landmark at (1, 0), and the comparison would fail.

For the way back, I draw red at buffer pixels (0, 0) and (3, 3), the two opposite corners of the 4 by 4 buffer. They must land on target pixels (2, 1) and (5, 4). The expected final picture is the starting picture with exactly those two letters changed to R, so I derive it from `before` instead of typing a second grid that could drift from the first. A put-back that stops after one row now leaves (5, 4) green and is caught.

The other rectangle, {6, 5, 2, 1}, goes through the same expectations, since it normalises to the same area. At the moment only the left and bottom edges of `GetTargetRect` are checked, so I also pin the top at 1 and the right at 6. The starting picture has to be redrawn on each pass, landmarks included, because the first pass leaves its red pixels behind. The check made while the buffer is alive compares the target with that starting picture, so it also confirms that the redraw worked.

The last part of the test covers only a null rectangle, and it reads just the right and bottom edges. The header states that an empty rectangle means the whole surface as well, so that case belongs beside the null one. I use {4, 3, 4, 6}, whose left and right edges are both 4: its width is zero while its height is not. Reordering its corners cannot make it usable, so it should report the edges 0, 0, 10 and 8.

By that point the target holds the final picture of the loop, which makes a convenient non-uniform image for the whole-surface buffers. Each of them must start with exactly that picture. Nothing is drawn into them, so when the first one ends it should put the same picture back, and the second one would reveal any change. Declaring the buffer inside the loop body gives it that limited lifetime.

No existing expectation becomes looser, because every pixel that was read individually is part of a picture now compared in full. The drawing uses integer-aligned rectangles and pure opaque colours, so cairo should give exact values without antialiasing at the edges. The introductory comment needs to describe the broader comparison too. I leave rectangles that extend past the target alone, because the header says nothing about clipping and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap and device context wrappers by drawing through cairo and reading raw pixels
  * back. One test follows a picture through copying, self-assignment and detaching; the other
- * checks that buffered drawing reaches its target only when the buffer is destroyed. The inner
+ * compares whole pictures, to show which pixels buffered drawing takes from its target, where it
+ * puts them back, and that this happens only when the buffer is destroyed. The inner
  * blocks matter, since they end a wrapper's life before the checks that follow.
  */
 #include "view/GdiWrappers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
 {
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
+}
+
+void FillPixel(cairo_t* cr, int x, int y, double r, double g, double b)
+{
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_fill(cr);
+}
+
+// One string per row, one letter per pixel: R, G or B for the pure opaque colours, ? for others.
+std::vector<std::string> Picture(cairo_surface_t* s)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        std::string row;
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            const uint32_t p = PixelAt(s, x, y);
+            row += p == 0xFFFF0000u ? 'R' : p == 0xFF00FF00u ? 'G' : p == 0xFF0000FFu ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GdiWrappers, BitmapOwnsCopiesAndHandsOver)
@@ -72,33 +97,49 @@
     gdiw::CBitmap target(nullptr, 10, 8);
     gdiw::CCompatibleDC targetDc(target);
     Fill(targetDc.GetDC(), 0, 1, 0);
+    // One blue pixel lies inside the rectangle, the others just outside two of its corners.
+    const std::vector<std::string> before = {"GBGGGGGGGG", "GGGGGGGGGG", "GGGGBGGGGG", "GGGGGGGGGG",
+                                             "GGGGGGGGGG", "GGGGGGBGGG", "GGGGGGGGGG", "GGGGGGGGGG"};
+    std::vector<std::string> after = before;
+    after[1][2] = 'R';
+    after[4][5] = 'R';
     // The second rectangle has its corners swapped; both must normalise to left 2, top 1, right 6,
     // bottom 5.
     for (const RECT& given : {RECT{2, 1, 6, 5}, RECT{6, 5, 2, 1}}) {
         SCOPED_TRACE(given.left);
-        // The first pass leaves (2, 1) red, so the target is made green again.
+        // The first pass leaves red pixels behind, so the starting picture is drawn again.
         Fill(targetDc.GetDC(), 0, 1, 0);
+        FillPixel(targetDc.GetDC(), 1, 0, 0, 0, 1);
+        FillPixel(targetDc.GetDC(), 4, 2, 0, 0, 1);
+        FillPixel(targetDc.GetDC(), 6, 5, 0, 0, 1);
         {
             gdiw::CDoubleBufferDC buffer(targetDc, &given);
             EXPECT_EQ(buffer.GetTargetRect().left, 2);
             EXPECT_EQ(buffer.GetTargetRect().bottom, 5);
-            // It starts from what the target shows.
+            EXPECT_EQ(buffer.GetTargetRect().top, 1);
+            EXPECT_EQ(buffer.GetTargetRect().right, 6);
+            // It starts from what the target shows inside the rectangle.
             cairo_surface_t* drawn = cairo_get_target(buffer.GetDC());
-            EXPECT_EQ(PixelAt(drawn, 0, 0), 0xFF00FF00u);
-            // Buffer pixel (0, 0) lands on target pixel (2, 1), the rectangle's top left corner.
-            cairo_rectangle(buffer.GetDC(), 0, 0, 1, 1);
-            cairo_set_source_rgb(buffer.GetDC(), 1, 0, 0);
-            cairo_fill(buffer.GetDC());
-            EXPECT_EQ(PixelAt(target.GetHandle(), 2, 1), 0xFF00FF00u) << "not before the end";
+            const std::vector<std::string> inside = {"GGGG", "GGBG", "GGGG", "GGGG"};
+            EXPECT_EQ(Picture(drawn), inside);
+            // These opposite corners of the buffer land on target pixels (2, 1) and (5, 4).
+            FillPixel(buffer.GetDC(), 0, 0, 1, 0, 0);
+            FillPixel(buffer.GetDC(), 3, 3, 1, 0, 0);
+            EXPECT_EQ(Picture(target.GetHandle()), before) << "not before the end";
         }
-        EXPECT_EQ(PixelAt(target.GetHandle(), 2, 1), 0xFFFF0000u);
-        EXPECT_EQ(PixelAt(target.GetHandle(), 3, 1), 0xFF00FF00u);
-        EXPECT_EQ(PixelAt(target.GetHandle(), 1, 1), 0xFF00FF00u);
+        EXPECT_EQ(Picture(target.GetHandle()), after);
     }
-    // Without a rectangle the whole target is buffered.
-    gdiw::CDoubleBufferDC whole(targetDc, nullptr);
-    EXPECT_EQ(whole.GetTargetRect().right, 10);
-    EXPECT_EQ(whole.GetTargetRect().bottom, 8);
+    // Without a rectangle, or with an empty one, the whole target is buffered.
+    const RECT empty{4, 3, 4, 6};
+    for (const RECT* given : {static_cast<const RECT*>(nullptr), &empty}) {
+        SCOPED_TRACE(given ? "empty" : "null");
+        gdiw::CDoubleBufferDC whole(targetDc, given);
+        EXPECT_EQ(whole.GetTargetRect().left, 0);
+        EXPECT_EQ(whole.GetTargetRect().top, 0);
+        EXPECT_EQ(whole.GetTargetRect().right, 10);
+        EXPECT_EQ(whole.GetTargetRect().bottom, 8);
+        EXPECT_EQ(Picture(cairo_get_target(whole.GetDC())), after);
+    }
 }
 
 } // namespace
